The project's place accepts sun dates that no calendar has, such as 30 February or 31 April, because any day up to 31 passes in any month. The sun's position also ignores leap years, so in 2024 the 29th of February and the 1st of March share one solar declination. It also takes the day from the local date, even where Greenwich is still on the day before or already on the day after.

Setting the place should refuse a date that does not exist in the given year, and the computed azimuth and height should follow the real calendar day at Greenwich. Projects that already hold an impossible date must stay readable.

The sun's moment passes through two places that disagree with the calendar. `SchimbaLoculProiectului` decides which dates may enter the model, and `PozitiaSoarelui` turns the stored date into a declination. The first compares `sunDay` with 31 whatever the month is, and the second uses a table of cumulative days for a year of 365. Neither looks at the year, although `sunYear` is there and `Locatie` has `an`.

The check is wrong by its own description. The comment above `SchimbaLoculProiectului` says that a date the calendar does not have is refused, yet 30 February 2023 passes: the month is 2, the day is not above 31, and the hour, minute and second are in range. The same holds for 31 April. The value then lands in `l.zi` and `l.luna`, and the sun is worked out for a day that never happens. The check should do what the comment already promises.

The leap year fault shows best on two neighbouring dates. Under the present table, 29 February 2024 gives 31 + 29 = 60, and 1 March 2024 gives 59 + 1 = 60. Both go into the cosine as 70 / 365 of a turn, so both get a declination of about -8.38 degrees. The sun does not move between the two dates, and every later day of that year is counted one too low.

I want the month lengths to come from one small rule that knows the year, used by both the check and the day count. If I kept the cumulative table and added a correction after February, the check would still need its own table of month lengths, and the two could drift apart. With `ZileleLunii` the check compares the day with the month's length, and the day of the year is the sum of the preceding months plus the day.

The standard library's calendar types are the other candidate. They would validate a date, but the year in `API_ProjectPlace` is an unsigned 16-bit number, which goes past the range that `std::chrono::year` supports. The leap rule takes one line and the month lengths take one table, so I prefer plain integers that cover every year the record can hold.

Once 29 February counts, the length of the year in the cosine matters too. With 365 kept as the period, the last day of a leap year would run past the full turn and the first of January would repeat its declination. I divide by the year's own length instead. For 2024 that gives 70 / 366 of a turn on 29 February, about -8.46 degrees, and 71 / 366 on 1 March, about -8.08 degrees. The two dates now differ, and the year closes on itself.

This also shifts January and February of a leap year slightly, because the divisor is 366 from the first day. The difference is in the thousandths of a degree on 1 January, far below what this approximation promises. In a common year the divisor is still 365, so a date whose day is the same at Greenwich keeps its declination.

The third fault is the choice of day. The present code computes `ora_utc`, which can be negative or go past 24, but takes `zi_din_an` from the local date. The hour angle does not suffer, since sine and cosine repeat every 24 hours. The declination does. Take 6:00 on 15 March 2023 with `fus_orar` at 720: `ora_utc` is -6, so Greenwich is still on 14 March, yet the day used is 74 and the declination is about -2.92 degrees. With the day carried back it is 73, and the declination is about -3.32 degrees.

I carry the day with a floor of the Greenwich minutes over 1440, not with a test for below zero or above 24 hours, so an offset of any size moves the right number of days. The minutes are summed as integers first. With fractions of an hour, a local time that falls exactly on Greenwich midnight could come out a hair below zero and lose a day. With whole minutes, zero is exactly zero.

I keep the hour counted from the local date's midnight and do not wrap it into 0 to 24. The hour angle formula accepts it as it is, so that line can stay untouched. The day may then be 0 or one past the year's end around New Year. The cosine treats day 0 as the last day of a year and the extra day as the first one, so no separate change of year is needed.

The year's length of 366 makes one more case reachable. On 21 June of a leap year the day is 173, so the cosine gets half a turn and the declination becomes 23.44 degrees. At that latitude, with the sun overhead, the sine of the height is a sum of two squares that rounding can push slightly above 1, and `std::asin` then returns a NaN. I hold the sine between -1 and 1 before taking the arcsine, which changes no value already inside that range.

Reading has to stay tolerant. A stored project may already hold 30 February, or a month outside 1 to 12, for which the present code falls back to January. I keep that fallback and do not validate on reading: 30 February simply counts on into March. `CitesteLoculProiectului` therefore still returns the stored date as it is, with a sun for it. A caller that reads such a place and sends it back unchanged will now get `kParametriGresiti`, which follows directly from refusing impossible dates.

The order of refusals in `SchimbaLoculProiectului` should not move. The moment is still checked after the finite numbers and the globe's limits and before anything is written, and it still answers `kParametriGresiti`. I would not add the equation of time here, because the comment on `PozitiaSoarelui` deliberately settles for mean solar time. Adding it would move the sun's azimuth at noon in every project for a reason unrelated to the calendar.

Tests should pin the calendar rule at its edges: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, while 30 April is accepted and 31 April refused, with the model unchanged after a refusal. For the sun, the heights at noon on 29 February and 1 March 2024 should differ. A place at `fus_orar` 720 at 6:00 should match the same instant given as 18:00 of the previous day with `fus_orar` 0. The overhead case on 21 June 2024 should give a finite height.

@@ -1,4 +1,5 @@
 // The open project's geolocation, from its geo-reference and its location; the geo-reference set.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -10,21 +11,57 @@
 
 constexpr double kPiLocului = 3.14159265358979323846;
 
+// The calendar's leap years: every fourth, but of the years that end a century only every fourth.
+bool EsteAnBisect(int an) { return an % 4 == 0 && (an % 100 != 0 || an % 400 == 0); }
+
+int ZileleAnului(int an) { return EsteAnBisect(an) ? 366 : 365; }
+
+// The days of the month `luna`, from 1 to 12, in the year `an`.
+int ZileleLunii(int an, int luna) {
+    static constexpr int kZile[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return luna == 2 && EsteAnBisect(an) ? 29 : kZile[luna - 1];
+}
+
+// Whether the calendar has the sun's date, in its own year, and the day its time.
+bool MomentulExista(const API_ProjectPlace& loc) {
+    if (loc.sunMonth < 1 || loc.sunMonth > 12) return false;
+    if (loc.sunDay < 1 || loc.sunDay > ZileleLunii(loc.sunYear, loc.sunMonth)) return false;
+    return loc.sunHour <= 23 && loc.sunMinute <= 59 && loc.sunSecond <= 59;
+}
+
+// The sun's moment at Greenwich. The day is counted in the local date's year, 1 on the first of January: 0 is
+// the last day of the year before, and one past the year's length the first of the next. The hour is counted
+// from the local date's midnight, so it is below 0 or past 24 where Greenwich has another date.
+struct MomentGreenwich {
+    int zi_din_an = 1;
+    double ora = 0.0;
+};
+
+// A month the calendar does not have counts as January, and a day past its month's end runs into the next
+// month: a project file may give either. Whole minutes, so that midnight at Greenwich is exactly 0.
+MomentGreenwich LaGreenwich(const Locatie& loc) {
+    const int luna = loc.luna >= 1 && loc.luna <= 12 ? loc.luna : 1;
+    int zi_din_an = loc.zi;
+    for (int l = 1; l < luna; ++l) zi_din_an += ZileleLunii(loc.an, l);
+    const int minute = loc.ora * 60 + loc.minut - loc.fus_orar - (loc.ora_de_vara ? 60 : 0);
+    zi_din_an += static_cast<int>(std::floor(minute / 1440.0));
+    return {zi_din_an, minute / 60.0 + loc.secunda / 3600.0};
+}
+
 // The sun seen from the place at its local date and hour: azimuth from north, clockwise, and height above the
-// horizon, in radians. The declination by the day of the year and the hour angle by the mean solar time: close
-// enough for shadows, as a design program places the sun.
+// horizon, in radians. The declination by the day of the year at Greenwich, leap years counted, and the hour
+// angle by the mean solar time: close enough for shadows, as a design program places the sun.
 void PozitiaSoarelui(const Locatie& loc, double& azimut, double& inaltime) {
-    static constexpr int kZilePanaLaLuna[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const double grad = kPiLocului / 180.0;
-    const int luna = loc.luna >= 1 && loc.luna <= 12 ? loc.luna : 1;
-    const double zi_din_an = kZilePanaLaLuna[luna - 1] + loc.zi;
-    const double declinatie = -23.44 * grad * std::cos(2.0 * kPiLocului / 365.0 * (zi_din_an + 10.0));
-    const double ora_utc = loc.ora + loc.minut / 60.0 + loc.secunda / 3600.0 -
-                           (loc.fus_orar + (loc.ora_de_vara ? 60 : 0)) / 60.0;
+    const auto [zi_din_an, ora_utc] = LaGreenwich(loc);
+    const double declinatie =
+        -23.44 * grad * std::cos(2.0 * kPiLocului / ZileleAnului(loc.an) * (zi_din_an + 10.0));
     const double unghi_orar = (ora_utc + loc.longitudine / 15.0 - 12.0) * 15.0 * grad;
     const double latitudine = loc.latitudine * grad;
-    inaltime = std::asin(std::sin(latitudine) * std::sin(declinatie) +
-                         std::cos(latitudine) * std::cos(declinatie) * std::cos(unghi_orar));
+    // With the sun overhead, rounding may carry the sine just past 1, which asin does not take.
+    const double sinus = std::sin(latitudine) * std::sin(declinatie) +
+                         std::cos(latitudine) * std::cos(declinatie) * std::cos(unghi_orar);
+    inaltime = std::asin(std::clamp(sinus, -1.0, 1.0));
     azimut = std::atan2(std::sin(unghi_orar),
                         std::cos(unghi_orar) * std::sin(latitudine) - std::tan(declinatie) * std::cos(latitudine)) +
              kPiLocului;
@@ -90,6 +127,8 @@
     });
 }
 
+// The place and the sun's moment as the project holds them, with the sun's position worked out from them. A
+// date the calendar does not have, which a project file may give, is read as it stands.
 GSErrCode OperatiiGeolocatie::CitesteLoculProiectului(API_Token, API_ProjectPlace* loc) {
     if (loc == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
@@ -104,8 +143,8 @@
 }
 
 // The place and the sun's moment, inside an undo step; the sun's position given is the host's to compute, so
-// it is not taken. A number that is not finite, a place off the globe or a date the calendar has no such
-// month or day, or a time past the day, is refused.
+// it is not taken. A number that is not finite, a place off the globe, a date the calendar does not have in
+// that year (30 February, or the 29th outside a leap year) or a time past the day is refused.
 GSErrCode OperatiiGeolocatie::SchimbaLoculProiectului(API_Token, const API_ProjectPlace* loc) {
     if (loc == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
@@ -113,9 +152,7 @@
     for (double x : {loc->longitude, loc->latitude, loc->altitude, loc->north})
         if (!std::isfinite(x)) return api::kParametriGresiti;
     if (std::abs(loc->latitude) > 90.0 || std::abs(loc->longitude) > 180.0) return api::kParametriGresiti;
-    if (loc->sunMonth < 1 || loc->sunMonth > 12 || loc->sunDay < 1 || loc->sunDay > 31 || loc->sunHour > 23 ||
-        loc->sunMinute > 59 || loc->sunSecond > 59)
-        return api::kParametriGresiti;
+    if (!MomentulExista(*loc)) return api::kParametriGresiti;
     return proiect.Schimba(Parti::Proiect, [&](Model& model) {
         Locatie& l = model.proiect.locatie;
         l.ora_de_vara = loc->summerTime;
